Loading a JPEG stored in several scans, such as a progressive one, reports no progress until all of its data has been read, and a request to stop goes unnoticed for just as long. On a large picture that is most of the wait, so the program looks stuck and cannot be interrupted.

Progress should advance while the scans are read, and stopping should work then too. Let reading take the first half of the percentages and the rows the second, always rising. Pictures of a single scan should report exactly as they do now.

The cause is where the first report happens. `DecodeAt` calls `jpeg_start_decompress`, then allocates the bitmap, and only then creates the `RowProgress` and calls `Row(0)`. For a picture of several scans, libjpeg reads every scan inside `jpeg_start_decompress`, because no row is final before the last scan has refined it. The comment after that call says the same of progressive pictures: they are read whole by then. All of the entropy decoding therefore falls before the first report and the first look at the abort flag.

This also explains why stopping fails. `RowProgress::Row` both calls the handler and checks `Aborted()`, and a handler that sets the flag only gets the chance when it is called. Checking the flag alone during the scans would help only a caller that sets it from somewhere else. The scans need real reports, with the check that follows each of them.

The hook for this already exists. `DecodeAt` installs a `jpeg_progress_mgr` whose `progress_monitor` is `LimitScans`, and libjpeg calls it before each step of input it consumes within `jpeg_start_decompress`. I want to wrap that manager in a struct of this file's own, as `MemorySource` wraps the source manager, and give it a monitor function that applies `LimitScans` first and then reports. The scan limit keeps its place and its effect.

The alternative is libjpeg's buffered-image mode, where my own loop would call the input step and report between calls. That keeps the handler out of the library's frames, but it changes how output is started and finished, and with it the path that every picture of several scans takes to its pixels. For a change about progress I prefer to leave the decoding sequence alone.

The next question is what to measure. The number of scans is not known in advance, so a scan count cannot give a percentage. The share of the data consumed can: `ConsumedBytes` already computes the position in the block, never goes backwards, and returns the whole size once the data has run out and the end marker was supplied. If the block holds more than the picture, the reading half ends early and the percentage jumps to 50, which is still a rise.

Both halves have to go through one `RowProgress`, since a second object would start again from its own zero. I count in rows: the scans are worth as many steps as the picture has output rows, and the rows themselves follow. The object must therefore exist before `jpeg_start_decompress` has set `output_height`. `JpegScaledSide` in the header gives the size libjpeg decodes a side to, so it supplies the same number at every denominator. A single-scan picture gets zero scan steps, so its total is its height, as it is now.

Take a progressive picture 800 rows high, in 100000 bytes, decoded at full size. Today the handler hears nothing while the bytes are read, then 0, and 50 after row 400. With the new lines the total is 1600 steps. At 25000 bytes the monitor computes 200 steps and reports 12, and at 50000 bytes it reports 25. Once the bitmap is allocated the report is 50, after row 400 it is 75, and the last row gives 100. A single-scan picture of the same height still reports 0 after the allocation and 50 after row 400.

A picture of several scans should still begin at 0. By the time the scans start, the header has been consumed, so the first value from the monitor may already be above zero in a small file. I therefore call `Row(0)` just before `jpeg_start_decompress`, but only when there are several scans. Doing it for every picture would move the first report of single-scan pictures ahead of the bitmap allocation, and those should not change at all.

libjpeg also calls the monitor from `jpeg_read_scanlines`. At that point the data is consumed, so a report from there would fall back towards 50 between the reports of the row loop. The pointer to the `RowProgress` is therefore set only around `jpeg_start_decompress` and cleared right after it. With a null pointer the monitor does nothing beyond `LimitScans`. Clearing it also makes plain that the row loop alone reports the second half.

The handler now runs beneath library frames, which no exception may cross; `WriteBuffer` follows the same rule for the stream. Unlike `WriteBuffer`, I cannot map a few known types to a status, because a handler may throw anything, and today such an exception leaves the decoding as it is. So the monitor catches whatever is thrown, keeps it as a `std::exception_ptr`, and jumps out with `GiveUp` after the catch block has closed. `DecodeAt` rethrows it once `Guarded` has returned, and `Reported` then treats it as it does now. The function creates no object whose destructor the jump would skip.

A stop during the scans takes the same exit with `Stopped`. `decoded` has no size yet, and `out` and `params` are only written after a successful status, so they stay as they were. One difference follows for pictures that turn out damaged partway through their scans: the handler will have heard some percentages before the failure. A caller that stops before the damage is reached gets `Stopped`. Both seem right to me for work that is now visible while it runs.

Tests should collect the percentages of a progressive picture and check that they rise strictly from 0 to 100, with some values strictly between 0 and 50, at full size and at a reduced scale. A handler that sets the flag at its first value above 0 should yield `Stopped` and leave the output bitmap untouched. A handler that throws at such a value should have its exception reach the caller. For a single-scan picture, the sequence should be pinned to what the row count alone gives. Callers that pass an empty `ProgressRecord`, as the benchmarks and generators do, should decode as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <new>
 #include <cstdio>
@@ -163,6 +164,34 @@
   return src.size;
 }
 
+// Progress while the library reads the scans of a picture ahead of its first
+// row, all within one call. `rows` is set for that time only: the library
+// calls the monitor while it gives rows, too.
+struct ScanMonitor {
+  jpeg_progress_mgr pub{};
+  RowProgress* rows = nullptr;
+  int64_t scanRows = 0;       // the rows that reading all the data counts as
+  std::exception_ptr thrown;  // what the progress handler threw, if it did
+};
+
+// Limits the scans and reports how much of the data is read. An exception of
+// the progress handler may not pass through the library's frames: it is kept
+// for the caller of Guarded to throw again.
+void WatchScans(j_common_ptr cinfo) {
+  LimitScans(cinfo);
+  ScanMonitor& monitor = *reinterpret_cast<ScanMonitor*>(cinfo->progress);
+  if (!monitor.rows) return;
+  const MemorySource& src = SourceOf(reinterpret_cast<j_decompress_ptr>(cinfo));
+  const int64_t done = int64_t(ConsumedBytes(src)) * monitor.scanRows / int64_t(src.size);
+  bool goOn = false;
+  try {
+    goOn = monitor.rows->Row(done);
+  } catch (...) {
+    monitor.thrown = std::current_exception();
+  }
+  if (!goOn) GiveUp(cinfo, PictureStatus::Stopped);
+}
+
 // Destination manager writing to a stream through a buffer, as the coder
 // fills it.
 struct StreamDestination {
@@ -321,7 +350,7 @@
 
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
-  jpeg_progress_mgr monitor{};
+  ScanMonitor monitor;
   MemorySource source;
   Bitmap decoded;
   std::vector<uint8_t> inks;
@@ -331,8 +360,8 @@
   const PictureStatus status = Guarded(err, [&] {
     const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     jpeg_create_decompress(&cinfo);
-    monitor.progress_monitor = LimitScans;
-    cinfo.progress = &monitor;
+    monitor.pub.progress_monitor = WatchScans;
+    cinfo.progress = &monitor.pub;
     UseMemorySource(&cinfo, source, data);
     KeepApp1Segments(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
@@ -348,7 +377,18 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(denominator);
     cinfo.dct_method = DctMethod(params.JpegDct);
+    // A picture of several scans is read whole before its first row: the first
+    // half of its progress follows the data read, the second half the rows.
+    const int outputRows = JpegScaledSide(int(cinfo.image_height), denominator);
+    const int64_t scanRows = jpeg_has_multiple_scans(&cinfo) ? outputRows : 0;
+    RowProgress rows(progress, scanRows + outputRows);
+    if (scanRows > 0) {
+      if (!rows.Row(0)) GiveUp(common, PictureStatus::Stopped);
+      monitor.scanRows = scanRows;
+      monitor.rows = &rows;
+    }
     jpeg_start_decompress(&cinfo);
+    monitor.rows = nullptr;
     // A progressive picture is read whole by now.
     if (source.ranOut && cinfo.progressive_mode && !EveryCoefficientCoded(cinfo)) {
       GiveUp(common, PictureStatus::Damaged);
@@ -357,8 +397,7 @@
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     if (!decoded.Reset(width, height)) GiveUp(common, PictureStatus::TooLarge);
     if (cmyk) inks.resize(size_t(width) * 4);
-    RowProgress rows(progress, height);
-    if (!rows.Row(0)) GiveUp(common, PictureStatus::Stopped);
+    if (!rows.Row(scanRows)) GiveUp(common, PictureStatus::Stopped);
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y = int(cinfo.output_scanline);
       if (cmyk) {
@@ -372,11 +411,12 @@
         for (int i = 0; i < count; ++i) band[size_t(i)] = decoded.Row(y + i);
         jpeg_read_scanlines(&cinfo, band.data(), JDIMENSION(count));
       }
-      if (!rows.Row(cinfo.output_scanline)) GiveUp(common, PictureStatus::Stopped);
+      if (!rows.Row(scanRows + cinfo.output_scanline)) GiveUp(common, PictureStatus::Stopped);
     }
     source.rowsDone = true;
     jpeg_finish_decompress(&cinfo);
   });
+  if (monitor.thrown) std::rethrow_exception(monitor.thrown);
   if (status != PictureStatus::Ok) return status;
 
   consumed = ConsumedBytes(source);
